The raw title bench can go wrong without saying so. A row is printed and the exit code is 0 even when the line reader stopped early, searched a different number of characters than the case holds, or the parse lost records. A refused title size gets only the usage line, which does not say which argument is at fault. "inf" is accepted as a size, and running out of memory ends in an uncaught exception. Each of these should give a clear message on stderr and a nonzero exit code, so that a bad run is not mistaken for a good measurement. Rows and timings of good runs stay as they are.

The bench states its own target in the opening comment: time linear in the length of the title line, and searched characters equal to the size of the case. The loop prints the numbers, flushes and goes on to the next size, and main then returns 0 whatever the numbers were. Somebody has to know the size of the case to see that the searched column is wrong, and a script that runs the bench learns nothing from its exit code.

The line reader also has a quiet way to stop. As its header declares, next() returns false both at the end of the stream and after a failed read, and it takes failure() or the stream's badbit to tell the two apart. A short read therefore looks like a fast one in the table, which is the worst mistake a timing tool can make. On the parse side, the row shows the bus count but nothing compares it with the two buses the case is built with, and the branch is not reported at all.

I put these comparisons in one helper, ReadWhole, which runs after the row is printed and flushed. It counts the line feeds in the text and compares that count with lineNumber(), adding the text of failure() when there is one. It then compares searched() with the text size, and the parsed records with two buses and one branch. Because it runs after both timings have been taken, the extra pass over the text falls in neither measured interval. Testing the result of Parse would add little, since PTIParse is documented to return true and to send record errors through PTIError.

A bad row does not stop the run. The numbers for the other sizes are still useful, for example to see whether a fault begins at a certain length, so I only set status to 1 and carry on. Time is the part of the target I leave to the person reading the table, because a threshold on wall time would fail on a busy machine for no good reason.

The argument check accepts any text that strtod consumes completely and that is above 0. With "inf", end points at the terminator and mb > 0 holds, so infinity goes into sizes and is later turned into a string length, a conversion with no defined result. I bound the size by what a string can hold: limit is max_size() divided by 1e6, and the condition becomes mb > 0 && mb < limit. That refuses "inf" and "1e400", which strtod turns into infinity, while NaN fails the comparison as it does today.

With the arguments 1 10x 30, the present lines print just the usage text, and the user has to work out which of the three was refused. The new lines first name '10x' and the accepted range, then print the same usage line, and the exit code stays 2. An argument such as 1e9 is different: it is below the limit on a common 64-bit system, yet the allocation very probably fails. Today that exception leaves main and the program terminates.

For that case I make the body of main a function try block. An ordinary try around the loop would do the same job but would indent the whole measurement one level deeper for no gain. The handler cannot see the loop variable, so it says that the run stopped at the size after the last printed row, which identifies the size because each row is flushed as it is finished. It returns 1, the same code as a row that was not read whole.

A check of this should pin down that the default sizes still print their rows, write nothing to stderr from these comparisons and exit with 0. It should also show that "10x", "0" and "inf" are each named in the message and give 2. The comparison of searched() relies on the equality that the opening comment sets as the target, so a mismatch there is a finding about the reader and the bench should report it. The opening comment needs the exit codes, because they now carry meaning.

@@ -7,14 +7,19 @@
 //
 // Target: time linear in the line's length (ten times the line, about ten
 // times the time) and the searched characters equal to the case's size.
+//
+// Exit code: 0 when every case was read whole, 1 when one was not or the run
+// stopped early, 2 for a title size that is refused; stderr says why.
 
 #include <rawcase/PTILineReader.h>
 
 #include "RawCaseRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +46,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the case behind a title of the given size was read whole: all its
+// lines handed out, as many characters searched as it has, its two buses and
+// its branch parsed. Says on stderr what is wrong when it was not.
+bool ReadWhole(double megabytes, const std::string& text, const PTILineReader& reader,
+               const RawCaseRecords& records)
+{
+    bool whole = true;
+    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    if (!reader.failure().empty() || reader.lineNumber() != lines) {
+        std::fprintf(stderr, "title of %g MB: %ld of %ld lines read%s%s\n", megabytes, reader.lineNumber(), lines,
+                     reader.failure().empty() ? "" : ": ", reader.failure().c_str());
+        whole = false;
+    }
+    if (reader.searched() != text.size()) {
+        std::fprintf(stderr, "title of %g MB: %zu characters searched, the case has %zu\n", megabytes,
+                     reader.searched(), text.size());
+        whole = false;
+    }
+    if (records.buses.size() != 2 || records.branches.size() != 1) {
+        std::fprintf(stderr, "title of %g MB: %zu buses and %zu branches parsed, the case has 2 and 1\n", megabytes,
+                     records.buses.size(), records.branches.size());
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
+    int status = 0;
+    // The title has to fit in a string.
+    const double limit = static_cast<double>(std::string().max_size()) / 1e6;
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         const double mb = std::strtod(argv[i], &end);
-        if (*end != '\0' || !(mb > 0)) {
+        if (*end != '\0' || !(mb > 0 && mb < limit)) {
+            std::fprintf(stderr, "%s: title size '%s' is not a number above 0 and below %g\n", argv[0], argv[i],
+                         limit);
             std::fprintf(stderr, "usage: %s [megabytes (above 0) ...]\n", argv[0]);
             return 2;
         }
@@ -78,6 +114,11 @@
         std::printf("%9.1f %12.3f %12.3f %9zu %16zu\n", mb, linesSeconds, parseSeconds, records.buses.size(),
                     reader.searched());
         std::fflush(stdout);
+        if (!ReadWhole(mb, text, reader, records))
+            status = 1;
     }
-    return 0;
+    return status;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: stopped at the size after the last row printed: %s\n", argv[0], error.what());
+    return 1;
 }
